In the sword benchmark, what belongs to one passage is scattered. Its speed target is a constant at the top of the file, while its place in the library, its check words and its benchmark names are spelled out again and again in `main`. A mistyped name in one of those calls would silently cost a gain line, and adding a third passage means touching every step. Describe each passage once and let `main` treat all of them alike. Benchmark names and order, targets, printed messages and exit codes must stay as they are.

The benchmark compares two passages, John 3 and Psalms, and everything it knows about each one is spread over the file. The targets `john3AtLeast` and `psalmsAtLeast` stand at the top of the anonymous namespace. The places `john` and `psalter`, the words for `HasSame`, the labels in the `printf` and the benchmark names are all written out in `main`. Each step there appears twice, once per passage, and only the values differ.

The repeated names are the weak point. "Psalms, library" is typed once in `RegisterShort` and once in `PrintGain`, and the two strings must match exactly. `PrintGain` prints its line only if it has results for both names, so a misspelling gives neither a compile error nor a message. The gain line, and with it the verdict on the target, would just be missing. The names "John 3" and "Psalms" also exist already as the `name` of the `Passage` constants `john3` and `psalms`, so `main` has no need to spell them again.

I gather these facts into one aggregate, `Comparison`, with the passage, its `Place`, the first and last words to look for, and the target. A constexpr array `comparisons` holds the two entries in today's order. The library benchmark's name comes from a small member, `LibraryName`, which appends ", library" to the passage's name. Registration and the gain report both call it, so the two strings can no longer drift apart.

A smaller step would be a helper that registers a pair of benchmarks and another that reports the pair. That would remove some repetition, but the targets, the words and the places would still be handed over separately for each passage, and the two helpers would still have to agree on the names. A table suits the case better because the steps are identical and only the data varies. I leave `HasSame` as it is: it takes the two texts and the two phrases, and the loop can pass it the fields of an entry directly.

`main` then has one loop that renders the library's text, checks it against the page and registers both benchmarks. At present both library texts are rendered before either check, whereas now each passage is rendered and checked in turn. If John 3 fails, Psalms is no longer rendered at all, but the message and the exit code 1 are the same. If only Psalms fails, the John 3 benchmarks are already registered, which does no harm because `main` returns before `RunSpecifiedBenchmarks`. So the rule that nothing is measured after a mismatch still holds.

The line with the sizes needs some care, because its format is not symmetrical: the word "bytes" appears only for the first passage. I collect the sizes in a string inside the loop and print it afterwards, so a failed check still prints no sizes. Suppose the library gives 5000 bytes for John 3 and 240000 for Psalms. The present `printf` writes "the library's text: 5000 bytes for John 3, 240000 for Psalms". In the new loop the first pass yields "5000 bytes for John 3" and the second appends ", 240000 for Psalms", which gives the same line.

The names come out the same as well. For the `psalms` entry, `passage.name` is "Psalms" and `LibraryName()` returns "Psalms, library", exactly the strings that are typed by hand today. The order of registration also stays: John 3, its library counterpart, Psalms, its library counterpart. The targets passed to `PrintGain` are still 10 and 20. Lifetime is not a concern, since the places move from locals of `main` into an array with static storage, which outlives the benchmark run.

No other file has to change, because the new type and the array stay inside the anonymous namespace. This program is itself a check and needs the installed module, so I would not write a separate test for it. What is worth confirming by a run is that both gain lines still appear with their targets, that the sizes line reads as before, and that a deliberately wrong phrase in the second entry ends with the mismatch message and no measurements.

@@ -15,8 +15,6 @@
 #include <versekey.h>
 
 namespace {
-
-constexpr double john3AtLeast = 10, psalmsAtLeast = 20; // times as fast
 
 /// Where the library finds a passage: a chapter, or from its first verse to the end of the book.
 struct Place {
@@ -46,6 +44,23 @@
         benchmark::DoNotOptimize(Rendered(*module, place).data());
 }
 
+/// A passage that is built both ways, with what its text must have and the gain it must reach.
+struct Comparison {
+    Passage passage;
+    Place place; // of the same verses in the library
+    char const* first; // words near the beginning
+    char const* last; // words near the end
+    double atLeast; // times as fast
+
+    std::string LibraryName() const { return std::string(passage.name) + ", library"; }
+};
+
+constexpr Comparison comparisons[] {
+    { john3, { "John 3:1", false }, "a man of the Pharisees", "abideth on him", 10 },
+    { psalms, { "Psalms 1:1", true }, "walketh not in the counsel", "every thing that hath breath",
+        20 },
+};
+
 /// Both ways must lead to the same text, or nothing is measured.
 bool HasSame(Text const& page, std::string const& rendered, std::string const& first,
     std::string const& last)
@@ -67,22 +82,23 @@
         std::puts("The module engKJV2006eb isn't installed (Debian package sword-text-kjv).");
         return 2;
     }
-    Place const john { "John 3:1", false }, psalter { "Psalms 1:1", true };
-    auto const chapter = Rendered(*module, john), book = Rendered(*module, psalter);
-    if (!HasSame(disc.Page(john3), chapter, "a man of the Pharisees", "abideth on him")
-        || !HasSame(disc.Page(psalms), book, "walketh not in the counsel",
-            "every thing that hath breath")) {
-        std::puts("The pages and the library's text are not the same verses.");
-        return 1;
+    std::string sizes;
+    for (auto const& comparison : comparisons) {
+        auto const& passage = comparison.passage;
+        auto const rendered = Rendered(*module, comparison.place);
+        if (!HasSame(disc.Page(passage), rendered, comparison.first, comparison.last)) {
+            std::puts("The pages and the library's text are not the same verses.");
+            return 1;
+        }
+        auto const size = std::to_string(rendered.size());
+        sizes += (sizes.empty() ? size + " bytes for " : ", " + size + " for ") + passage.name;
+        RegisterShort(passage.name, Page, disc, passage);
+        RegisterShort(comparison.LibraryName(), Library, module, comparison.place);
     }
-    std::printf(
-        "the library's text: %zu bytes for John 3, %zu for Psalms\n", chapter.size(), book.size());
-    RegisterShort("John 3", Page, disc, john3);
-    RegisterShort("John 3, library", Library, module, john);
-    RegisterShort("Psalms", Page, disc, psalms);
-    RegisterShort("Psalms, library", Library, module, psalter);
+    std::printf("the library's text: %s\n", sizes.c_str());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintGain("John 3", "John 3, library", john3AtLeast);
-    reporter.PrintGain("Psalms", "Psalms, library", psalmsAtLeast);
+    for (auto const& comparison : comparisons)
+        reporter.PrintGain(
+            comparison.passage.name, comparison.LibraryName(), comparison.atLeast);
 }
